The per-thread record of open routines in TMonitoring is spread over three stacks that must stay in step by hand, and the stored routine names are only ever counted. An open routine's data should be kept together, so that closing it can never use the timing of another routine. Entry, exit and timing lines, nesting depth and the failed assertion of an unmatched _out must stay as they are.

For each open routine, EtatFil holds an entry in pileNomMethodes, one in pileSignatures and, when FChronometrer is set, one in pileChronos. entre pushes to all of them and sort pops them separately. Nothing ties the entries together except the order of these calls. The strings in pileNomMethodes are also never used: that vector only supplies size() and empty(), while the exit line comes from the signature and the timing line takes its name from the TChronometre.

The weak point is pileChronos. entre pushes the name and signature first, then writes the entry line, and only then reads FHorlogeMs and adds the chronometer. If the write or the clock throws in between, the routine is on two stacks but not on the third. sort only checks that pileChronos is not empty, so a later _out for that routine would pop the chronometer of the enclosing one. This is unlikely in practice, but the three-vector layout is what makes it possible.

I replace the three vectors with a single pileRoutines, whose elements hold the signature and a std::optional<TChronometre>. Dropping only pileNomMethodes would be smaller, but signatures and chronometers would still be matched by position. The optional is needed because TChronometre has no default constructor and because timing can be off. I also keep filling it after the entry line is written: creating it with the element would read the clock earlier and count the cost of writing that line in the routine's time. In sort, the presence of chrono replaces the test on FChronometrer and pileChronos, since entre fills it only when FChronometrer is set.

Take T.s entered at indentation 0 with the clock at 100, then left at 150 with a threshold of 20. Today entre stores "T.s", "<<< T.s" and a chronometer starting at 100 in three vectors. sort computes 50, writes a timing line containing "[50 ms     ] [T.s]" and then the exit line with ">>> T.s". With the single stack, one element holds "<<< T.s" and that same chronometer, and sort produces the same two texts in the same order. The depth is 1 while the routine is open in both cases. If the clock throws on entry to a nested routine, that element has no chrono, so closing it writes no timing line and leaves the outer routine's chronometer alone.

profondeur, the assertion in _out and the depth check in quitteRoutine have to count the new stack. quitteRoutine can simply call profondeur, still inside its try block. sort now moves the element off the stack at the start, which is safe because _out asserts that the stack is not empty, and quitteRoutine checks for the depth that entre returned, which is at least 1. The existing tests already exercise indentation, profondeur and the EAssertionFailed from an unmatched _out. A useful extra test would give fixeHorloge a clock that throws on a nested _in, then check that the outer routine still gets its own duration.

@@ -18,6 +18,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace zk {
@@ -83,9 +84,14 @@
 {
     std::uint64_t generation = 0;
     int indentation = 0;
-    std::vector<QString> pileNomMethodes;
-    std::vector<QString> pileSignatures;
-    std::vector<TChronometre> pileChronos;
+    // One open routine: its entry line as written, and its timing when routines are timed.
+    struct TRoutineOuverte
+    {
+        QString signature;
+        std::optional<TChronometre> chrono;
+    };
+
+    std::vector<TRoutineOuverte> pileRoutines;
 };
 
 TMonitoring::EtatFil &TMonitoring::etatFil() const
@@ -161,7 +167,7 @@
 
 int TMonitoring::profondeur() const
 {
-    return static_cast<int>(etatFil().pileNomMethodes.size());
+    return static_cast<int>(etatFil().pileRoutines.size());
 }
 
 void TMonitoring::ecritLigne(const QString &aTexte, bool aAjouterIndentation, QStringView aCategorie,
@@ -280,46 +286,42 @@
     EtatFil &etat = etatFil();
     const QString nom = aNomRoutine.toString();
     const QString signature = QString(etat.indentation, QLatin1Char(' ')) + QStringLiteral("<<< ") + nom;
-    etat.pileNomMethodes.push_back(nom);
-    etat.pileSignatures.push_back(signature);
+    etat.pileRoutines.push_back({signature, std::nullopt});
     ecritLigne(signature, false, {}, nullptr);
     etat.indentation += NOMBRE_CARACTERES_INDENTATION;
     if (FChronometrer)
-        etat.pileChronos.emplace_back(nom, FHorlogeMs());
-    return static_cast<int>(etat.pileNomMethodes.size());
+        etat.pileRoutines.back().chrono.emplace(nom, FHorlogeMs());
+    return static_cast<int>(etat.pileRoutines.size());
 }
 
 void TMonitoring::_out()
 {
     if (!VARIABLE_LOGUER)
         return;
-    Assert(!etatFil().pileNomMethodes.empty());
+    Assert(!etatFil().pileRoutines.empty());
     sort(true);
 }
 
 // Closes the innermost open routine of this thread. Lines are written only when aEcrire,
-// the stacks and the indentation are brought back in any case.
+// the stack and the indentation are brought back in any case.
 void TMonitoring::sort(bool aEcrire)
 {
     EtatFil &etat = etatFil();
-    if (FChronometrer && !etat.pileChronos.empty()) {
-        const TChronometre chrono = std::move(etat.pileChronos.back());
-        etat.pileChronos.pop_back();
-        const std::int64_t ecoule = FHorlogeMs() - chrono.debutMs();
+    EtatFil::TRoutineOuverte routine = std::move(etat.pileRoutines.back());
+    etat.pileRoutines.pop_back();
+    if (routine.chrono) {
+        const std::int64_t ecoule = FHorlogeMs() - routine.chrono->debutMs();
         if (aEcrire && ecoule > FLimiteDeltaTempsChronometre) {
             const QString duree = QStringLiteral("%1 ms").arg(ecoule).leftJustified(10, QLatin1Char(' '));
-            const QString ligne = QStringLiteral("[%1] [%2]").arg(duree, chrono.routine());
+            const QString ligne = QStringLiteral("[%1] [%2]").arg(duree, routine.chrono->routine());
             if (FChronometragesAPart)
                 ecritLigne(ligne, false, {}, FFichierChronometrage.get());
             else
                 ecritLigne(ligne, true, NOM_CATEGORIE_CHRONOMETRAGE, nullptr);
         }
     }
-    etat.pileNomMethodes.pop_back();
-    QString signature = std::move(etat.pileSignatures.back());
-    etat.pileSignatures.pop_back();
     if (aEcrire)
-        ecritLigne(signature.replace(QStringLiteral("<<<"), QStringLiteral(">>>")), false, {}, nullptr);
+        ecritLigne(routine.signature.replace(QStringLiteral("<<<"), QStringLiteral(">>>")), false, {}, nullptr);
     etat.indentation -= NOMBRE_CARACTERES_INDENTATION;
 }
 
@@ -331,7 +333,7 @@
     if (aGeneration != FGeneration)
         return;
     try {
-        if (static_cast<int>(etatFil().pileNomMethodes.size()) != aProfondeur)
+        if (profondeur() != aProfondeur)
             return;
         sort(VARIABLE_LOGUER.load(std::memory_order_relaxed));
     } catch (...) {
